The benchmark program ends by printing its summary tables, and the individual runs behind them are gone once it exits. Someone who doubts a ratio cannot tell whether the runs were steady, drifting or spoiled by a few outliers. Please add an optional `--samples FILE` argument that also saves the time of each run on both sides, plus its heap figure where there is one per run, as tab-separated text that a spreadsheet or script can read. A file that cannot be written should stop the program before any measuring starts, and a failed run should leave an earlier file intact. The printed output stays as it is.

The end of `main()` shows the gap. After the loop over `runEngine()` the only thing done with the figures is `printTable()`, and then the process returns 0. Each `Series` holds a vector of times and a vector of heap figures, one side of a measurement over its repetitions, but nothing carries those vectors out of the process. What the reader gets is a summary, and checking it means running the benchmark again.

A median is a sound headline figure, but it hides its own quality. Times of 40, 41 and 95 ms give a median of 41, and so do 40, 41 and 42 ms. The first set says that something disturbed the machine, the second that it was quiet. With `--repeat N` the user already decides how many runs to pay for, so it is reasonable to let them keep what those runs produced.

I prefer a separate file to more columns in the printed table. The table already has a long line for each measurement, and minimum and maximum columns would answer only one of the questions a reader may have. They would also change standard output, which somebody may compare between runs. With a file of its own the new output is opt-in, and a run without the option prints exactly what it prints today.

The layout is one line per run: measurement, engine, number of lines, side, run number, milliseconds and heap. The long form suits series of unequal length and can be grouped by any column. I write the database size as the plain number rather than as a power of ten, because a script wants a number there and it is right for any size given. Tabs as separators avoid quoting, since the measurement names are fixed texts in this program and contain no tabs; the engine names are surely just as simple. `QString::number()` always uses a decimal point, so the file does not depend on the locale.

The heap column needs some care. `Series::run()` adds a time and a heap figure together, but a series can also be filled by hand, and then the two vectors need not have the same length. The hundred calls probably have twenty times and a single averaged heap value, and the fresh processes probably have no heap figure at all. Putting a lone average beside run 1 would present it as that run's own figure. So I write the heap only when both vectors have the same size, and leave the cell empty otherwise. Two times of 40 and 52 ms with heap figures 1 and 2 give lines ending in `40.000`, `1.0` and `52.000`, `2.0`, while twenty times with one heap figure give twenty lines with an empty last cell.

When to open the file matters more than it looks. The default sizes go up to a million lines, so a full run is long, and discovering at the end that the folder does not exist would waste all of it. I therefore open the file before the first engine runs and throw if that fails. The existing handler in `main()` then prints the message after `gr_bench: ` and returns 1, which is how other bad arguments end already.

Opening early with a plain `QFile` would truncate last week's file at the start, and a run that throws halfway would leave an empty one in its place. `QSaveFile` solves both problems: it writes to a temporary file in the same folder and replaces the target only on `commit()`. If an exception leaves the `try` block first, the destructor discards the temporary file and the earlier one stays. `commit()` also returns false when any write before it failed, so a full disk is noticed with one check at the end. The tables are printed before the samples are written, so even that failure does not cost the user the summary.

In `parse()` the option follows the others and takes the next argument. Today `--samples runs.tsv` falls into the last branch and ends with `unknown argument: --samples`; afterwards it stores the path. Given as the last word of the command line, its value is an empty string, which would otherwise look the same as not asking for the file, so I refuse it with a message. I make the path absolute at that point, because the module runs inside this process for a long time and I do not want the final rename to depend on the current directory.

The side column says `ours` and `plain`, as the table headings do. For a measurement whose baseline is not the plain window, the word is as loose in the file as it is in the table, and I keep it so that the two can be matched by eye.

A check should use a small run, for example one engine, the size 1000 and `--repeat 2`, and confirm that the median of the lines for one measurement and side equals the printed figure to three decimals. It should also confirm that a target in a missing folder ends the program with code 1 before any progress appears, and that an existing file survives a run that throws. `scripts/bench` probably hands its arguments on to this program, which still has to be checked before the option is described there.

@@ -11,6 +11,7 @@
 //   gr_bench --cache DIR [--sizes 1000,100000,1000000] [--engines firebird,mariadb]
 //            [--repeat N]   (N runs of each side; the in-window figures 2N+1)
 //            [--only cold,open,window,long,other,calls,load]   (groups of rows; default all)
+//            [--samples FILE]   (also writes each single run to FILE, tab-separated)
 // MariaDB is reached through GR_BENCH_MYSQL_HOST, _PORT, _USER and _PASSWORD
 // (scripts/bench starts the server and sets them).
 #include "BenchDatabase.h"
@@ -29,6 +30,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QSettings>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -54,6 +56,7 @@
     // 41 gives 20 and 83.
     int repeat = 41;
     QStringList only; // groups to run (see wanted()); empty: all
+    QString samplesFile; // where writeSamples() puts the single runs; empty: nowhere
     MySqlServer mysql;
 
     bool wanted(const char* group) const
@@ -715,9 +718,44 @@
     std::fflush(stdout);
 }
 
+// Writes the single runs behind the table, one line each with tabs between the columns, so that
+// their spread can be looked at afterwards. `file` is open already; it takes the place of an older
+// file of that name only at the commit.
+void writeSamples(QSaveFile& file)
+{
+    file.write("measurement\tengine\tlines\tside\trun\tms\theap KiB\n");
+    for (const Result& r : g_results) {
+        // The sides are named as in the headings of the table.
+        auto writeSide = [&](const char* side, const Series& series) {
+            // Some series have no heap figures, or a single one for all their runs. Neither can be
+            // put beside a run, so the column is then left empty.
+            const bool heapPerRun = series.heapKiB.size() == series.ms.size();
+            for (std::size_t i = 0; i < series.ms.size(); ++i) {
+                // The size is written in full, unlike in the table, as sizeText() is exact for
+                // powers of ten only.
+                const QStringList columns{
+                    r.measurement,
+                    engineName(r.engine),
+                    QString::number(r.size),
+                    QString::fromLatin1(side),
+                    QString::number(i + 1),
+                    QString::number(series.ms[i], 'f', 3),
+                    heapPerRun ? QString::number(series.heapKiB[i], 'f', 1) : QString()};
+                file.write(columns.join(QLatin1Char('\t')).toUtf8() + '\n');
+            }
+        };
+        writeSide("ours", r.ours);
+        writeSide("plain", r.baseline);
+    }
+    // Also fails when one of the writes above did, so they need no checks of their own.
+    if (!file.commit())
+        throw std::runtime_error("cannot write " + file.fileName().toStdString() + ": " +
+                                 file.errorString().toStdString());
+}
+
 // Each option takes the next argument as its value, and the extra ++i steps over it. At the end of
-// the line the value is an empty string: --cache then fails the check below, and --repeat becomes
-// 0 and is raised to 1.
+// the line the value is an empty string: --cache then fails the check below, --samples is refused
+// at once, and --repeat becomes 0 and is raised to 1.
 Options parse(const QStringList& args)
 {
     Options o;
@@ -746,6 +784,11 @@
             ++i;
         } else if (a == QLatin1String("--repeat")) {
             o.repeat = value.toInt();
+            ++i;
+        } else if (a == QLatin1String("--samples")) {
+            if (value.isEmpty())
+                throw std::runtime_error("--samples needs a file name");
+            o.samplesFile = QFileInfo(value).absoluteFilePath();
             ++i;
         } else {
             throw std::runtime_error("unknown argument: " + a.toStdString());
@@ -837,11 +880,19 @@
         // Every session in this program is given this folder, so it has to exist before the first
         // one is made. An existing folder is no error.
         QDir().mkpath(o.cacheDir + QStringLiteral("/work"));
+        // Opened before the first measurement, so that a wrong path does not cost a whole run. An
+        // exception on the way drops what was opened here and leaves an older file as it was.
+        QSaveFile samples(o.samplesFile);
+        if (!o.samplesFile.isEmpty() && !samples.open(QIODevice::WriteOnly))
+            throw std::runtime_error("cannot write " + o.samplesFile.toStdString() + ": " +
+                                     samples.errorString().toStdString());
         for (Engine engine : o.engines)
             runEngine(o, engine);
         // Reached only when all engines are done, so the table is complete. Progress goes to the
         // error channel through log(), so standard output carries the tables alone.
         printTable();
+        if (samples.isOpen())
+            writeSamples(samples);
     } catch (const std::exception& e) {
         std::cerr << "gr_bench: " << e.what() << std::endl;
         return 1;
